When the platform library is recent enough but lacks exports that the program needs, the loader's failure reason names just one of them, the first that the binding could not find. Someone who repairs the library learns about the next missing export only after rebuilding and starting again. The reason should also tell how many other exports are missing and name the first few of them, so that one failed start shows the extent of the problem. It must stay readable when hundreds are missing, and a library that lacks a single export should give the same text as today.

After the version check passes, orv_library_load calls orv_api_bind with lookup and the loaded library. A non-null result is the name of the first export that was not found, and the reason handed to fail is "export ", that name and " is missing". The binding stops being informative there: its contract gives back one name and leaves the table partly filled. A library with one gap and a library with two hundred gaps therefore produce the same kind of message.

This path matters precisely because the version check comes before it. A library that is merely old is refused through too_old, so a failure here means that the library claims a sufficient version and still does not export everything. That probably comes from a build mistake, such as a source left out of the library or symbols that are hidden by accident, and such mistakes tend to take out a whole family of functions at once. Seeing several names from the same family points to the cause much faster than one name does.

I could get the full picture by making the binding itself collect names, but its signature is declared in a shared header and returns a single name, and the loader is the one place that needs more. Recording misses inside lookup would not help either, since I should not assume that the binding goes on asking after its first miss. Instead, the loader can expand orv/exports.h once more, this time into an array of names. That list is explicitly meant to be expanded several times, so the array follows it without a second list to maintain. The repeated definition of ORV_EXPORTS_VERSION is identical each time, which the preprocessor accepts.

The new missing_exports_problem walks that array only after the binding has failed, so a successful start does no extra lookups. It takes the name that the binding returned, keeps it at the front of the text, skips it during the walk and asks dynlib_symbol for every other name. Keeping the binding's own name in front means that the message still begins exactly as it does now, which is useful to anyone who searches for it.

The length needs a limit, because the list holds hundreds of functions and a nearly empty library would otherwise print all of them on one line. I name at most four others, as set by kOthersNamed, and always give the full count of the others. When there are more than four, the text ends with ", ..." so that nobody takes the names for the complete set. With exactly four others, all are named and there are no dots.

Take a library that lacks OrvWait and OrvWaitTime. The present reason is "export OrvWait is missing"; the new one is "export OrvWait is missing, and 1 more: OrvWaitTime". If the seven functions from OrvListCreate to OrvListDelete are all absent, today's reason is "export OrvListCreate is missing", while the new one continues with ", and 6 more: OrvListRelease, OrvListPush, OrvListPushLast, OrvListPopFirst, ...". If only OrvWait is absent, the count of others is zero and the function returns today's text unchanged. OrvApiVersion cannot turn up among the missing names, because a library without it counts as version 0 and is refused earlier.

The caller still gets false from fail and ends the process with exit code 1, and the header's promise that the reason goes to stderr still holds, so no documentation outside the loader has to change. A test should use small libraries that report a sufficient version and lack one, two, five and six exports. The first should pin the unchanged text, the second the count of 1 with its name, and the last two the boundary: five missing gives four others without dots, six gives five others with only four named and the dots at the end.

@@ -1,5 +1,6 @@
 #include "engine/orv_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,16 @@
     " \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 constexpr char kLibraryMissingCaption[] = "DLL NOT FOUND";
 
+// The name of every export the program binds, in the list's order.
+constexpr const char* kExportNames[] = {
+#define ORV_EXPORT(ret, name, params) #name,
+#include "orv/exports.h"
+#undef ORV_EXPORT
+};
+
+// How many missing exports are named after the first one; any beyond them are only counted.
+constexpr size_t kOthersNamed = 4;
+
 void* lookup(const char* name, void* context) {
   return platform::dynlib_symbol(*static_cast<platform::DynLib*>(context), name);
 }
@@ -28,6 +39,26 @@
   const std::string text = platform::utf8_to_sjis_path(path) + kLibraryMissingText;
   platform::message_box(text.c_str(), kLibraryMissingCaption, platform::kMbIconHand);
   return false;
+}
+
+// Which exports the library lacks: `first`, the one the binding reported, then the number of
+// the others and the names of the first few of them.
+std::string missing_exports_problem(const platform::DynLib& library, const std::string& first) {
+  size_t others = 0;
+  std::string named;
+  for (const char* name : kExportNames) {
+    if (name == first || platform::dynlib_symbol(library, name)) continue;
+    if (others < kOthersNamed) {
+      if (others > 0) named += ", ";
+      named += name;
+    }
+    ++others;
+  }
+  std::string problem = "export " + first + " is missing";
+  if (others == 0) return problem;
+  problem += ", and " + std::to_string(others) + " more: " + named;
+  if (others > kOthersNamed) problem += ", ...";
+  return problem;
 }
 
 // Why the library is too old for this program, or empty when it is recent enough. A library
@@ -53,7 +84,7 @@
   const std::string too_old = version_problem(library);
   if (!too_old.empty()) return fail(path, too_old);
   if (const char* missing = orv_api_bind(lookup, &library)) {
-    return fail(path, std::string("export ") + missing + " is missing");
+    return fail(path, missing_exports_problem(library, missing));
   }
   return true;
 }
